The Wine console cases that lose the focus with an arrow held, leave virtual terminal input on, take standard input from nul, flood the console with key records or steer by letters are played only by the game that uses escape sequences. The build that takes the console-API path is never steered in those ways, so a fault there would go unseen. Play the same cases on that path too. Also cover, on both paths, arrows and letters used in one game, and a letter tapped after a held arrow is lost with the focus. Existing cases keep their names and checks.

The table pairs a case with one of two builds of the game: `vt`, which is `labirint.exe`, and `api`, the copy that never asks for escape sequences. `ConsoleApiPath` plays the four arrow runs on `api`, but the cases about how keys are taken in do not follow it there. `FocusLossFreesAHeldArrow`, the two cases of a key behind a held arrow, `VirtualTerminalInputLeftOn`, `StandardInputFromNul`, `FloodOfKeyRecords` and the three letter cases all name `vt`.

The gap matters because a console without escape sequences takes the console-API path. A player there also switches windows with a key down, or steers with h j k l. The game probably reads its input in the same way on both paths, but that is an assumption about its code, and a test table should check it instead of relying on it. If input handling ever came to depend on the path, today's table would still pass for these situations.

One example is a held Down followed by a focus change. `heldDown` sends `key 28 1` and expects the player at row 4, column 1. `focusLostThenRightTapped` then sends the focus records and a tap of Right, and expects row 4, column 26. At present only `vt` is held to those two cells. With the new table, `ConsoleApiFocusLossFreesAHeldArrow` holds `api` to the same two cells, so a Down that stayed held on that path would keep the player in column 1 and fail the case.

The second gap is in the kinds of key. The typed letter lists contain letters alone, and `allFour` contains arrows alone, so no game is steered by both. A player may well mix them, and a fault in passing from one kind to the other, such as a letter ignored after an arrow, would not show in either list. I want each direction taken once by an arrow and once by a letter within one game.

`runsTwice` already fits that need, because it takes eight keys in the order Down, Right, Up, Left, twice, and accepts either tmux key names or probe records. The list Down, l, Up, h, s, Right, w, Left gives Down by the arrow in the first round and by s in the second, and Right by l first and by the arrow second. Up and Left follow the same pattern. I build one typed list and one list of records, since typed keys go through whatever Wine makes of them, while records fix the exact key-down and key-up.

The focus case deserves a letter as well. After the focus comes back, the only key tapped today is an arrow, Right or Down. If a held Down were forgotten only when another arrow arrived, that would pass unnoticed. So I add a step that sends the same focus records and then a tap of l, virtual-key code 4c, and expects the same cell, row 4, column 26. It follows `heldDown`, exactly as the arrow version does, and I play it on both paths.

To play the same steps twice, I give the focus sequences and the flood sequence names next to `allFour` and `downRight`, which already serve several cases that way. Repeating the braced lists in each pair would also work, but two copies can drift apart, and then the pair would no longer compare the paths. Another option is to generate an `api` twin for every `vt` case. I reject that because some cases concern only one path, and because `name` is a `const char*`, so generated names would need storage of their own. Explicit rows with the `ConsoleApi` prefix match the rows that exist.

The existing rows keep their names, options and steps; only the place where the steps are written changes. The named vectors must stand after the `Step` constants they copy and before the table, because objects in one file are initialised in order. The spot after `noSteps` satisfies both conditions. The header needs no change, since `ConsoleCase` takes the new rows as it is.

I leave the expectations at what the table already demands: where the player comes to rest after each step, plus the checks that every case goes through when it is played and ended. I add no check of my own about how `api` draws. The steps that regain the focus probably count as whole redraws in the trace checks, as they must already for `vt`, and the new letter step carries the same `focus 0` and `focus 1` records, so it should be counted alike.

The cost is time: fifteen more games under Wine, one of them through the flood. I accept it, because each new row has its own name and a failure says at once which path and which kind of key is at fault. If a `ConsoleApi` row fails while its `vt` partner passes, the fault lies in what differs between the two paths and not in the steps, which are the same object.

@@ -20,6 +20,9 @@
 // A console sends no key-up for a key released while another window has
 // the focus; the game must not take Down as held for good.
 const Step focusLostThenRightTapped = {nullptr, "focus 0\nfocus 1\nkey 27 1\nkey 27 0", 4, 26};
+// The same with a letter, l (virtual-key code 4c), tapped: it too must find
+// the held arrow gone.
+const Step focusLostThenLetterTapped = {nullptr, "focus 0\nfocus 1\nkey 4c 1 0\nkey 4c 0 0", 4, 26};
 // VK_LEFT 25: held into the west wall at the start, it wins every poll over
 // a Right pressed behind it, which must go with the focus too. Down, tapped
 // once the focus is back, must then run "@" down column 1: a Right left
@@ -49,6 +52,13 @@
 const std::vector<Step> allFour = {typedDown, typedRight, typedUp, typedLeft};
 const std::vector<Step> downRight = {typedDown, typedRight};
 const std::vector<Step> noSteps;
+// Each played on both paths: a held arrow, and a key behind it, lost with
+// the focus; and runs while key records flood in.
+const std::vector<Step> heldLost = {heldDown, focusLostThenRightTapped};
+const std::vector<Step> heldLostThenLetter = {heldDown, focusLostThenLetterTapped};
+const std::vector<Step> tapBehindLost = {heldLeft, rightTappedBehindIt, focusLostThenDownTapped};
+const std::vector<Step> heldBehindLost = {heldLeft, rightHeldBehindIt, focusLostThenDownTapped};
+const std::vector<Step> throughFlood = {flood, typedDown, typedRight, calm};
 
 // The four runs, Down, Right, Up and Left, twice, each by the keys at its
 // place: tmux key names, typed, or the probe's records.
@@ -65,6 +75,15 @@
 // What Wine makes of the letters typed into its terminal.
 const std::vector<Step> typedLetters = runsTwice({"j", "l", "k", "h", "s", "d", "w", "a"}, true);
 const std::vector<Step> typedCapitals = runsTwice({"J", "L", "K", "H", "S", "D", "W", "A"}, true);
+// Arrows and letters in one game, each direction once by an arrow and once
+// by a letter: typed, and as records (VK_UP 26, VK_LEFT 25).
+const std::vector<Step> typedInTurn =
+    runsTwice({"Down", "l", "Up", "h", "s", "Right", "w", "Left"}, true);
+const std::vector<Step> recordsInTurn =
+    runsTwice({"key 28 1\nkey 28 0", "key 4c 1 0\nkey 4c 0 0", "key 26 1\nkey 26 0",
+               "key 48 1 0\nkey 48 0 0", "key 53 1 0\nkey 53 0 0", "key 27 1\nkey 27 0",
+               "key 57 1 0\nkey 57 0 0", "key 25 1\nkey 25 0"},
+              false);
 // Records of J L K H S D W A (virtual-key codes 4a 4c 4b 48 53 44 57 41)
 // with Caps Lock (80) or Shift (10) or both on, or neither. Ctrl (8) or Alt
 // (2) makes a letter another key, which must not steer: Alt-W and Ctrl-A
@@ -81,17 +100,19 @@
 }();
 
 const ConsoleCase cases[] = {
-    {"FocusLossFreesAHeldArrow", vt, "", {heldDown, focusLostThenRightTapped}},
-    {"FocusLossForgetsATapBehindAHeldArrow",
-     vt,
-     "",
-     {heldLeft, rightTappedBehindIt, focusLostThenDownTapped}},
-    {"FocusLossForgetsAnArrowHeldBehindAnother",
-     vt,
-     "",
-     {heldLeft, rightHeldBehindIt, focusLostThenDownTapped}},
+    // However the game draws, it must take its keys in alike.
+    {"FocusLossFreesAHeldArrow", vt, "", heldLost},
+    {"ConsoleApiFocusLossFreesAHeldArrow", api, "", heldLost},
+    {"FocusLossFreesAHeldArrowForALetter", vt, "", heldLostThenLetter},
+    {"ConsoleApiFocusLossFreesAHeldArrowForALetter", api, "", heldLostThenLetter},
+    {"FocusLossForgetsATapBehindAHeldArrow", vt, "", tapBehindLost},
+    {"ConsoleApiFocusLossForgetsATapBehindAHeldArrow", api, "", tapBehindLost},
+    {"FocusLossForgetsAnArrowHeldBehindAnother", vt, "", heldBehindLost},
+    {"ConsoleApiFocusLossForgetsAnArrowHeldBehindAnother", api, "", heldBehindLost},
     {"VirtualTerminalInputLeftOn", vt, "vt-input", downRight},
+    {"ConsoleApiVirtualTerminalInputLeftOn", api, "vt-input", downRight},
     {"StandardInputFromNul", vt, "nul", downRight},
+    {"ConsoleApiStandardInputFromNul", api, "nul", downRight},
     // Redirected both ways, the game is still steered from its console.
     {"InputAndOutputRedirected", vt, "nul stdout-file", downRight, Then::Nothing, Ending::CtrlC,
      Output::File},
@@ -101,15 +122,24 @@
      Output::UnreadPipe},
     // An earlier program left line ends that only move down, and no wrap.
     {"OutputModesLeftByAnEarlierProgram", vt, "output-modes", downRight},
-    {"FloodOfKeyRecords", vt, "", {flood, typedDown, typedRight, calm}},
+    {"FloodOfKeyRecords", vt, "", throughFlood},
+    {"ConsoleApiFloodOfKeyRecords", api, "", throughFlood},
     // Wine moves its idea of the cursor by every byte of an escape sequence;
     // cursor moves to the changed cells would shift the maze a line down.
     {"RunsInAllFourDirections", vt, "", allFour, Then::ParkedWritesNothing},
     {"ConsoleApiPath", api, "", allFour, Then::ParkedWritesNothing},
-    // h j k l and w a s d steer as the arrows, capitals too.
+    // h j k l and w a s d steer as the arrows, capitals too, on both paths,
+    // and in one game with the arrows.
     {"LettersSteer", vt, "", typedLetters},
+    {"ConsoleApiLettersSteer", api, "", typedLetters},
     {"CapitalLettersSteer", vt, "", typedCapitals},
+    {"ConsoleApiCapitalLettersSteer", api, "", typedCapitals},
     {"LetterRecordsSteerWithLocksAndShiftButNotCtrlOrAlt", vt, "", letterRecords},
+    {"ConsoleApiLetterRecordsSteerWithLocksAndShiftButNotCtrlOrAlt", api, "", letterRecords},
+    {"ArrowsAndLettersInTurn", vt, "", typedInTurn},
+    {"ConsoleApiArrowsAndLettersInTurn", api, "", typedInTurn},
+    {"ArrowAndLetterRecordsInTurn", vt, "", recordsInTurn},
+    {"ConsoleApiArrowAndLetterRecordsInTurn", api, "", recordsInTurn},
     {"CtrlLRedrawsTheWholeFrame", vt, "", {typedDown}, Then::CtrlLHeals},
     {"ConsoleApiCtrlL", api, "", {typedDown}, Then::CtrlLHeals},
     {"FocusRegainedRedrawsTheWholeFrame", vt, "", {typedDown}, Then::FocusRegainedHeals},
